The benchmarks time the general record decoder, the value skip, lookups by id and the key encoders that append to a vector. Missing are the ways of reading a record that scans and the typed decoder use: walking the fields in stored order with a reader for each type, and reading scalars at known tag offsets. Keys written into a caller's own buffer and measuring a key's first value are missing too. Please measure these with allocs_per_op, and have a benchmark report an error if its fast path would only be timed refusing its input.

The comment at the top of the file makes a promise: every benchmark reports allocs_per_op, and the hot paths must show 0. The list in parentheses names varints, tags, key encoding and field lookups. That list is narrower than what record.h and key.h offer as fast paths, so a regression in the others would show up in no figure here.

On the record side two families are missing. One is the reader of the typed decoder: begin_record_read, then read_next_field_id and read_field_value until no field is left, then end_record_read. The other is the set of peek_record_ functions, which read a scalar at a known tag offset and which the header describes as the fast path of scans. BM_DecodeRecord builds the whole RecordValue form, so its time says little about either of them.

On the key side, BM_EncodeIntKeys and BM_EncodeKey append to a vector through encode_key. put_int_key and put_short_key write the same kind of key into a buffer the caller supplies, which probably is what a point lookup uses. key_value_length finds where the first value of a key ends. BM_SplitIndexKey probably includes similar work, but it also makes the two views, so the length alone deserves its own number.

I could put these calls into the existing benchmarks, for instance peeks inside BM_FieldOffsetLast. That would change what an existing name measures and make its earlier numbers useless for comparison. Separate benchmarks next to their closest relatives keep the old names comparable and let the new ones be read side by side with them.

The fast paths have one property that makes them awkward to benchmark: they refuse quietly. A peek answers false when the tag or the length does not suit it, and put_short_key returns 0. A loop that ignores this would time a refusal, which is very quick and also shows 0 allocations, so the figure would look excellent and mean nothing. The typed walk, the peeks and the short keys therefore run once before the timed loop, and a refusal ends the benchmark through SkipWithError.

That trial run has to come before the AllocationCounter. The comment above that class asks for the counter to be declared after all set-up and directly before the loop, and the trial is set-up. Returning early at that point is also clean, because no counter exists yet whose destructor would divide by the number of iterations.

The typed walk needs a RecordErrorSink, which is a context pointer and a function that makes an Error. I give it a captureless lambda that returns Error::internal with the message. It allocates nothing when the record is sound, since the function is only called for a failure. I include common/error.h directly because the file now names Error itself.

For the typed walk I choose a reader by field id: read_int_field for 1, 3 and 8, read_string_field for 2, 6 and 10, and one case each for the float, the bool and the bytes. Field 9 is a list, and there I only compare its tag. read_string_field does not check UTF-8, while peek_record_string does, so the typed and the in-place figures are not exact rivals. A comment says so, because somebody will put them side by side.

Beside the typed walk I want the walk without typed readers. It sums the sizes of the encoded values, and it belongs next to BM_SkipRecord because both step over every field. The difference is that read_next_field_id checks that ids ascend, and record_value_end measures scalars inline and leaves only other tags to skip_record_value. It dereferences its results unchecked, which is sound only because the bytes come from encode_record_fields.

The peeks need tag offsets. record_field_offset already gives them, so I collect them before the loop and time only the reading. With the record of ten_fields(), the count is at offset 0, the id 1 at offset 1 and the tag of field 1 at offset 2. At present BM_FieldOffsetLast stops at an offset like this and reads nothing from it. In the new benchmark peek_record_int at offset 2 sees the int tag 0x04, reads the byte 0x54, which is 84, and undoes the zigzag to give 42. Field 2 follows with its id at 4 and its tag at 5, where peek_record_string gives a view of twelve bytes.

For ints I keep the five values of the vector benchmark so that the two can be compared. Take -70000: today the only measurement of writing its key is of encode_key pushing the key into out. Its complement is 69999, which needs 17 bits and so three bytes, and put_int_key writes the tag and those three bytes to the stack and returns 4. The value 0 gives 1 and INT64_MAX gives 9, which is exactly kMaxIntKeySize, so the array is large enough.

The inputs of BM_EncodeKey cannot simply be reused for the short keys. Its string holds a zero byte and its other value is a float, and put_short_key returns 0 for both. I use the same path text without the zero byte, an int, and a string of kMaxShortKeyContent characters. The last has 61 bytes of content and gives 64 bytes of key, the most the function writes. If somebody later adds a capture that the function refuses, the trial run reports it as an error.

The compiler is the other danger, since put_int_key and put_short_key are inline and write to a local array that nobody reads. I pass the buffer's address through DoNotOptimize once, so it counts as escaped, and call ClobberMemory after each key so that the stores must happen. The ints themselves also go through DoNotOptimize, otherwise five constant keys could be computed at compile time.

What these benchmarks pin down is 0 for allocs_per_op in each of the new cases, and I still have to confirm that by running them. From the headers I expect it: the readers return views or plain numbers, and the key writers touch only the array. The comment on ten_fields() has to grow as well, because the typed walk and the in-place reads depend on the kind of each field they name, and whoever changes a field there should know it. The list of hot paths at the top gets the field walks and the in-place reads for the same reason.

@@ -1,12 +1,16 @@
-// Encode and decode of a ten-field record and of keys. Every benchmark also
-// reports allocs_per_op, counted by the global operator new of this program:
-// the hot paths (varints, tags, key encoding, field lookups) must show 0.
+// Encode and decode of a ten-field record and of keys: the general readers and
+// writers, the field walk of the typed decoder, scalars read in place and keys
+// put into a caller's buffer. Every benchmark also reports allocs_per_op,
+// counted by the global operator new of this program: the hot paths (varints,
+// tags, key encoding, field lookups, field walks, in-place reads) must show 0.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
+#include "common/error.h"
 #include "format/object/key.h"
 #include "format/object/record.h"
 
@@ -35,7 +39,8 @@
 namespace {
 
 // The ids rise from 1 to 10, as a record requires. BM_IndexKeyFastPath counts on field 2 being a
-// string and field 8 an int, and the finder benchmarks count on 10 being the last id.
+// string and field 8 an int, and the finder benchmarks count on 10 being the last id. The typed walk
+// and the in-place reads count on the kind of each field they name.
 RecordValue::Fields ten_fields() {
   return {{1, RecordValue::integer(42)},
           {2, RecordValue::string("Ada Lovelace")},
@@ -49,6 +54,12 @@
           {10, RecordValue::string("a somewhat longer text field of a record")}};
 }
 
+// Makes the errors of the typed field walk. It is called only for a record that is refused, so a
+// sound one builds no text.
+RecordErrorSink bench_errors() {
+  return {nullptr, [](const void*, CodecMessage message) { return Error::internal(message); }};
+}
+
 // Declare it after all set-up and directly before the loop: what is allocated earlier stays out of
 // the count, and the destructor runs once the loop has fixed the number of iterations.
 class AllocationCounter {
@@ -112,6 +123,57 @@
 }
 BENCHMARK(BM_DecodeRecord);
 
+// Reads one field of ten_fields() with the reader of its type, picked by the id; false when the
+// reader refuses the value. Text is not checked as UTF-8 here, unlike in BM_PeekScalarFields, and
+// of the list (field 9) only the tag is compared.
+bool read_typed_field(uint64_t id, ByteView value, RecordErrorSink errors) {
+  const auto keep = [](auto result) {
+    benchmark::DoNotOptimize(result);
+    return result.has_value();
+  };
+  switch (id) {
+    case 1:
+    case 3:
+    case 8: return keep(read_int_field(value, errors));
+    case 2:
+    case 6:
+    case 10: return keep(read_string_field(value, errors));
+    case 4: return keep(read_float_field(value, errors));
+    case 5: return keep(read_bool_field(value, errors));
+    case 7: return keep(read_bytes_field(value, errors));
+    default: return value[0] == record_tag::kList;
+  }
+}
+
+// The typed decoder's walk over a whole record; false when the record or one of its fields is
+// refused.
+bool walk_typed_record(ByteView bytes) {
+  const RecordErrorSink errors = bench_errors();
+  auto reader = begin_record_read(bytes, errors);
+  if (!reader) return false;
+  for (;;) {
+    auto more = read_next_field_id(*reader);
+    if (!more) return false;
+    if (!*more) break;
+    auto value = read_field_value(*reader);
+    if (!value || !read_typed_field(reader->field_id, *value, errors)) return false;
+  }
+  return end_record_read(*reader).has_value();
+}
+
+void BM_TypedDecodeRecord(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  encode_record_fields(ten_fields(), bytes);
+  // A refusal would end the walk early and look fast.
+  if (!walk_typed_record(bytes)) {
+    state.SkipWithError("the typed walk refuses the record");
+    return;
+  }
+  AllocationCounter count(state);
+  for (auto _ : state) benchmark::DoNotOptimize(walk_typed_record(bytes));
+}
+BENCHMARK(BM_TypedDecodeRecord);
+
 void BM_SkipRecord(benchmark::State& state) {
   // Structure check of every field without building values.
   std::vector<uint8_t> bytes;
@@ -133,6 +195,23 @@
 }
 BENCHMARK(BM_SkipRecord);
 
+void BM_WalkFieldValues(benchmark::State& state) {
+  // The walk of BM_TypedDecodeRecord without the typed readers. Unlike BM_SkipRecord it checks that
+  // the ids ascend, and it measures scalars inline.
+  std::vector<uint8_t> bytes;
+  encode_record_fields(ten_fields(), bytes);
+  const RecordErrorSink errors = bench_errors();
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    // Dereferenced unchecked, because the bytes come from the writer.
+    auto reader = begin_record_read(bytes, errors);
+    size_t total = 0;
+    while (*read_next_field_id(*reader)) total += read_field_value(*reader)->size();
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_WalkFieldValues);
+
 void BM_FindLastField(benchmark::State& state) {
   std::vector<uint8_t> bytes;
   encode_record_fields(ten_fields(), bytes);
@@ -152,6 +231,44 @@
   for (auto _ : state) benchmark::DoNotOptimize(record_field_offset(bytes, 10));
 }
 BENCHMARK(BM_FieldOffsetLast);
+
+// The nine scalar fields of ten_fields(); text and bytes borrow from the record.
+struct ScalarFields {
+  int64_t ints[3] = {};
+  double real = 0;
+  bool flag = false;
+  ByteView texts[3];
+  ByteView payload;
+};
+
+// Reads them at their tag offsets (`at` is indexed by field id); false as soon as one peek gives up.
+bool peek_scalar_fields(ByteView record, const std::array<uint16_t, 11>& at, ScalarFields& out) {
+  return peek_record_int(record, at[1], out.ints[0]) && peek_record_string(record, at[2], out.texts[0]) &&
+         peek_record_int(record, at[3], out.ints[1]) && peek_record_float(record, at[4], out.real) &&
+         peek_record_bool(record, at[5], out.flag) && peek_record_string(record, at[6], out.texts[1]) &&
+         peek_record_bytes(record, at[7], out.payload) && peek_record_int(record, at[8], out.ints[2]) &&
+         peek_record_string(record, at[10], out.texts[2]);
+}
+
+void BM_PeekScalarFields(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  encode_record_fields(ten_fields(), bytes);
+  // The offsets are found before the loop, so the figure covers the reading alone. Index 0 is unused.
+  std::array<uint16_t, 11> at{};
+  for (uint64_t id = 1; id <= 10; ++id) at[id] = record_field_offset(bytes, id);
+  ScalarFields fields;
+  if (!peek_scalar_fields(bytes, at, fields)) {
+    state.SkipWithError("a scalar field is not read in place");
+    return;
+  }
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    bool read = peek_scalar_fields(bytes, at, fields);
+    benchmark::DoNotOptimize(read);
+    benchmark::DoNotOptimize(fields);
+  }
+}
+BENCHMARK(BM_PeekScalarFields);
 
 void BM_ReadVarints(benchmark::State& state) {
   std::vector<uint8_t> bytes;
@@ -189,6 +306,26 @@
 }
 BENCHMARK(BM_EncodeIntKeys);
 
+// The same five ints, put into a buffer on the stack.
+void BM_PutIntKeys(benchmark::State& state) {
+  const int64_t values[] = {0, -1, 300, -70000, INT64_MAX};
+  uint8_t key[kMaxIntKeySize];
+  // The address escapes here, so ClobberMemory forces the bytes of every key to be written.
+  uint8_t* out = key;
+  benchmark::DoNotOptimize(out);
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    for (int64_t v : values) {
+      // Hides the constant, or the key could be computed at compile time.
+      benchmark::DoNotOptimize(v);
+      size_t size = put_int_key(out, v);
+      benchmark::DoNotOptimize(size);
+      benchmark::ClobberMemory();
+    }
+  }
+}
+BENCHMARK(BM_PutIntKeys);
+
 // One key of the given value, encoded into a reserved buffer.
 void BM_EncodeKey(benchmark::State& state, const Value& v) {
   std::vector<uint8_t> out;
@@ -204,6 +341,28 @@
 // = 18.
 BENCHMARK_CAPTURE(BM_EncodeKey, string, Value::string(std::string("user/0042/\0profile", 18)));
 BENCHMARK_CAPTURE(BM_EncodeKey, float, Value::floating(-2.5e-3));
+
+// One key of the given value, put into a buffer on the stack. Floats and text with a zero byte, as
+// in the captures above, are not put this way.
+void BM_PutShortKey(benchmark::State& state, const Value& v) {
+  uint8_t key[kMaxShortKeySize];
+  uint8_t* out = key;
+  benchmark::DoNotOptimize(out);
+  if (put_short_key(out, v) == 0) {
+    state.SkipWithError("the value has no short key");
+    return;
+  }
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    size_t size = put_short_key(out, v);
+    benchmark::DoNotOptimize(size);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_PutShortKey, int, Value::integer(-70000));
+BENCHMARK_CAPTURE(BM_PutShortKey, string, Value::string("user/0042/profile"));
+// The longest content that is still put, which fills the buffer.
+BENCHMARK_CAPTURE(BM_PutShortKey, longest_string, Value::string(std::string(kMaxShortKeyContent, 'k')));
 
 void BM_IndexKeyFastPath(benchmark::State& state) {
   std::vector<uint8_t> record;
@@ -241,6 +400,16 @@
 }
 BENCHMARK(BM_SplitIndexKey);
 
+void BM_KeyValueLength(benchmark::State& state) {
+  std::vector<uint8_t> key;
+  // Again a string with an int key behind it; only the end of the string is looked for.
+  encode_key_bytes(key_tag::kString, as_bytes(std::string_view("user/0042/profile")), key);
+  encode_int_key(42, key);
+  AllocationCounter count(state);
+  for (auto _ : state) benchmark::DoNotOptimize(key_value_length(key));
+}
+BENCHMARK(BM_KeyValueLength);
+
 void BM_DecodeIntKey(benchmark::State& state) {
   std::vector<uint8_t> key;
   encode_int_key(-70000, key);
